The RTF writer tests cover mixed formatting thinly. The seeded round trip writes plain text and compares only the text, while the shared sample document gives a run either one character property or all of them. Selections are checked at four fixed ranges. A property that leaks from one run into the next, or a selection cut at an awkward place, can therefore go unnoticed.

Extend the tests with repeatable, seeded documents of several aligned paragraphs whose runs mix fonts, sizes, colours and styles. Check whole documents and selections of them, and have a failure name its seed.

The header comment describes the present state: most tests build the shared sample document, and RandomText feeds a seeded round trip. That round trip inserts the random text into an otherwise plain document and compares only RtfDocumentSummary::Text of both sides. Its closing comment says why: the written document has no formatting to round trip. The random part therefore exercises escaping and says nothing about formats.

The formatted part rests on RtfSampleDocument, which is one fixed document. Its runs carry a single property each, such as bold or red, except for one run that carries all of them. No run is, say, bold and underlined in Arial next to one that is italic and underlined in the default family. A writer that emits control words by comparing neighbouring runs would probably go wrong exactly there, by leaving a property on or dropping one that both runs share.

The natural remedy is to keep the seeded approach and give it formats. RandomCharFormat switches bold, italic, underline and strike-out on independently, each with one chance in two, and does the same for family, size, text colour and background. BuildRandom puts such runs into two to five paragraphs, each with one of the four alignments. Enumerating the combinations by hand would give a long table of rows and still miss most pairs of neighbours.

I keep to the kinds of property that the sample document already carries, because those are known to survive a round trip. The values are whole point sizes, pure colours and ordinary family names, one of which contains a semicolon. Fractional sizes or exotic underline kinds would be a separate question about what the writer and reader promise, and a random test is a poor place to raise it, since a failure there should point at the mixing of formats.

The default font needs care. RtfDocumentSummary names a run's size unless it is 12 points, and an unsized run takes the size of its document's default font. If the random document kept a platform default of 9 points, its unsized runs would read "9pt", and the result would then depend on how the writer treats that default. BuildRandom sets 12 points, as RtfSampleDocument::Build does, so unsized text names no size on the written side, as the sample round trip already relies on.

For the whole document the check can be the strongest one available: RtfDocumentSummary::Of on both sides, which covers alignment, families, sizes, colours and text. The summary joins neighbouring runs that print the same properties. If two random formats happen to be equal, it does not matter whether Qt keeps one fragment or two.

Selections need an expected value that does not come from the writer. The fixed rows state theirs by hand, which does not work for random content. I write the selection first and then delete from the same document everything outside it, the tail before the head so that start stays valid. What remains is what the RTF should hold, obtained through QTextCursor alone. Comparing with a QTextDocumentFragment would be weaker, because the writer may well use one itself.

That expected document has one flaw. Deleting the head can join the first paragraph of the document to the paragraph where the selection starts, and the survivor may then have the other paragraph's alignment. For this reason writesAnySelection compares RtfDocumentSummary::Styles, which gives the text with bold, italic, underline and strike-out and leaves alignment out. The fixed row across a paragraph mark still expects "center" for its second paragraph, so alignment in a selection remains pinned there.

The ends of a selection must also be well defined. A start on a paragraph mark, or an end just after one, raises the question whether an empty paragraph belongs to the result, and a cut through a surrogate pair leaves a lone half, which the comment on RandomText assigns to other tests. RandomCharacter therefore draws again when it meets a paragraph separator or a low surrogate. The selection starts before one drawn character and ends after another.

Take a document in which a non-BMP character occupies positions 10 and 11. If the later draw lands on 11, it is a low surrogate and is drawn again; if it lands on 10, characterAt gives a high surrogate and end becomes 12, so the pair stays whole. For an ordinary letter at 10, end is 11. If both draws hit the same character, the selection is that one character, never an empty range. BuildRandom gives each paragraph at least one run of at least one character, so the loop always has something to find.

I also add two fixed rows whose ends fall on run boundaries, since three of the present rows, 1 to 4, 3 to 8 and 26 to 34, start inside a run. Positions 6 to 17 of the sample cover "bold", a space and "italic", so the summary is "left|[b]bold[] [i]italic". Positions 17 to 28 cover "under" and "struck" and stop right before the mark at 28, which gives "left|[u]under[s]struck". An off-by-one at a run's edge shows up there in readable form, which is easier to diagnose than a random document.

Choosing from a fixed array now happens for characters, families, sizes, colours and alignments, so it gets one small helper, Pick. RandomText uses it for kSpecials as well. The old expression calls random.bounded with the array's size, 15, and Pick calls it with the same 15, so each seed still yields the same text and the existing random round trip writes what it writes today.

A failure has to be replayable and easy to locate. The existing random test runs its rounds in a loop from a single seed, so a failing round is not named in the result. Here each seed is a data row of its own, "seed 1" to "seed 40", shared by both tests. Running one row rebuilds exactly that document, because the generator is created from the row's seed and nothing else feeds it.

The existing checks all stay as they are. The comment in the text round trip now points to the formatted one, so that comparing only text there reads as a division of work. The header comment changes as well, because seeded input no longer comes from RandomText alone. The forty small documents per test should add little running time, as a document holds at most 25 runs of a dozen or so characters.

@@ -3,17 +3,24 @@
  * RtfReader gives back the same content when it inserts that RTF into an empty document. Most
  * tests build the shared sample document, write it, read it back through ReadInto and compare the
  * RtfDocumentSummary strings of both documents. Others look for exact RTF words in the output.
- * RandomText feeds a seeded round trip, so a failing round repeats on every run.
+ * RandomText feeds a seeded round trip, so a failing round repeats on every run. BuildRandom makes
+ * whole documents of mixed formats from a seed; the tests that use it have one data row per seed,
+ * so a failure names the document it is about.
  */
 #include "RtfDocumentSummary.h"
 #include "RtfSampleDocument.h"
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
 
+#include <QColor>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cstddef>
+#include <utility>
 
 // Writing documents and selections as RTF, and reading them back.
 class tst_RtfWriter : public QObject {
@@ -44,7 +51,7 @@
             // Cases 0 to 3 each come up one time in six; the default takes draws 4 and 5, so a
             // third of all draws are any BMP character.
             switch (random.bounded(6)) {
-                case 0: text += QChar(kSpecials[random.bounded(int(std::size(kSpecials)))]); break;
+                case 0: text += QChar(Pick(random, kSpecials)); break;
                 case 1: text += QChar(char16_t(random.bounded(0x20, 0x7F))); break;
                 case 2: text += QChar(char16_t(random.bounded(0x80, 0x800))); break;
                 case 3: {
@@ -70,6 +77,75 @@
         return text;
     }
 
+    // One of the values of an array, each as likely as the others.
+    template <typename T, std::size_t N>
+    static const T& Pick(QRandomGenerator& random, const T (&values)[N]) {
+        return values[random.bounded(int(N))];
+    }
+
+    // Any mix of the character properties that the sample document carries. Each is there one time
+    // in two, so neighbouring runs share some properties and differ in others.
+    static QTextCharFormat RandomCharFormat(QRandomGenerator& random) {
+        static const char* const kFamilies[] = {"Arial", "Serif", "a;b"};
+        static const int kSizes[] = {8, 10, 20, 36};
+        static const QColor kColors[] = {QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 0, 255)};
+        QTextCharFormat format;
+        if (random.bounded(2)) format.setFontWeight(QFont::Bold);
+        if (random.bounded(2)) format.setFontItalic(true);
+        if (random.bounded(2)) format.setFontUnderline(true);
+        if (random.bounded(2)) format.setFontStrikeOut(true);
+        if (random.bounded(2)) format.setFontFamilies({QString::fromUtf8(Pick(random, kFamilies))});
+        if (random.bounded(2)) format.setFontPointSize(Pick(random, kSizes));
+        if (random.bounded(2)) format.setForeground(Pick(random, kColors));
+        if (random.bounded(2)) format.setBackground(Pick(random, kColors));
+        return format;
+    }
+
+    // Fills an empty document with two to five aligned paragraphs of one to five runs each. No
+    // paragraph is empty.
+    static void BuildRandom(QTextDocument& document, QRandomGenerator& random) {
+        static const Qt::AlignmentFlag kAlignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter,
+                                                        Qt::AlignJustify};
+        // As in the sample document, text without a size of its own has RTF's size, 12 points.
+        QFont font = document.defaultFont();
+        font.setPointSize(12);
+        document.setDefaultFont(font);
+        QTextCursor cursor(&document);
+        const int paragraphs = random.bounded(2, 6);
+        for (int paragraph = 0; paragraph < paragraphs; ++paragraph) {
+            QTextBlockFormat blockFormat;
+            blockFormat.setAlignment(Pick(random, kAlignments));
+            // An empty document already has its first paragraph.
+            if (paragraph == 0)
+                cursor.setBlockFormat(blockFormat);
+            else
+                cursor.insertBlock(blockFormat, QTextCharFormat());
+            const int runs = random.bounded(1, 6);
+            for (int run = 0; run < runs; ++run) {
+                const QTextCharFormat format = RandomCharFormat(random);
+                cursor.insertText(RandomText(random, random.bounded(1, 12)), format);
+            }
+        }
+    }
+
+    // The position of any character of the document that is neither a paragraph mark nor the
+    // second half of a surrogate pair.
+    static int RandomCharacter(const QTextDocument& document, QRandomGenerator& random) {
+        for (;;) {
+            const int position = random.bounded(document.characterCount());
+            const QChar character = document.characterAt(position);
+            if (character != QChar(QChar::ParagraphSeparator) && !character.isLowSurrogate())
+                return position;
+        }
+    }
+
+    // One row per seed, so that a failure names the seed that repeats it.
+    static void AddSeedRows() {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 40; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
 private slots:
     void writesHeaderAndTables() {
         QTextDocument document;
@@ -141,9 +217,22 @@
             QTextDocument read;
             ReadInto(read, rtf);
             // Only the text is compared, since the written document has no formatting of its own
-            // to round trip.
+            // to round trip; roundTripsAnyFormatting is about formats.
             QCOMPARE(RtfDocumentSummary::Text(read), RtfDocumentSummary::Text(written));
         }
+    }
+
+    // Whatever formats stand next to each other, each run is read back with
+    // its own properties and each paragraph with its own alignment.
+    void roundTripsAnyFormatting_data() { AddSeedRows(); }
+    void roundTripsAnyFormatting() {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        QTextDocument written;
+        BuildRandom(written, random);
+        QTextDocument read;
+        ReadInto(read, RtfWriter::Write(written));
+        QCOMPARE(RtfDocumentSummary::Of(read), RtfDocumentSummary::Of(written));
     }
 
     void writesTheSelection_data() {
@@ -157,6 +246,9 @@
         // the break, and the first five characters of the second paragraph, "Arial".
         QTest::newRow("across a paragraph mark")
             << 26 << 34 << QStringLiteral("left|[s]ck\ncenter|[Arial]Arial");
+        // Both ends on the edge of a run; the second range stops right before the paragraph mark.
+        QTest::newRow("whole runs") << 6 << 17 << QStringLiteral("left|[b]bold[] [i]italic");
+        QTest::newRow("up to a paragraph mark") << 17 << 28 << QStringLiteral("left|[u]under[s]struck");
         // An empty selection still writes one paragraph, which is read back as a single empty
         // left-aligned one.
         QTest::newRow("empty") << 5 << 5 << QStringLiteral("left|");
@@ -174,6 +266,37 @@
         QTextDocument read;
         ReadInto(read, RtfWriter::WriteSelection(cursor));
         QCOMPARE(RtfDocumentSummary::Of(read), summary);
+    }
+
+    // A selection is read back as what is left of the document when all the
+    // rest is deleted from it.
+    void writesAnySelection_data() { AddSeedRows(); }
+    void writesAnySelection() {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        QTextDocument document;
+        BuildRandom(document, random);
+        // The selection runs from before one character to after another, or the same one, so it is
+        // never empty and never cuts a surrogate pair.
+        int start = RandomCharacter(document, random);
+        int last = RandomCharacter(document, random);
+        if (start > last) std::swap(start, last);
+        const int end = last + (document.characterAt(last).isHighSurrogate() ? 2 : 1);
+        QTextCursor cursor(&document);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        QTextDocument read;
+        ReadInto(read, RtfWriter::WriteSelection(cursor));
+        // The tail goes first, so that start still holds when the head is deleted.
+        cursor.setPosition(end);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(0);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // Deleting the head may leave the first paragraph with the alignment of an earlier one, so
+        // the comparison is of the runs, without alignment.
+        QCOMPARE(RtfDocumentSummary::Styles(read), RtfDocumentSummary::Styles(document));
     }
 
     // Font names are written whatever their characters: markup, the ';' that
